bench_schedule times sorting and the idle check tick at one fixed size, 10,000 jobs, so it shows whether the goals hold there but not how the costs grow with the table. I want to name one or more table sizes on the command line and get a result line for each. When several are named, the cost per job should appear too, so that growth is easy to read. The goals belong to 10,000 jobs and should appear only beside that size. Without arguments the output must stay as it is. An argument that is not a positive whole number should give a usage message and exit code 2.

The table size is a compile-time constant today. `Jobs` is 10000, the loop in `MakeJobs` runs up to it, and the final `printf` prints it. Since `main` takes no parameters, whatever is typed after the program name is ignored. To measure another size, one has to change the constant and rebuild, and the output then still prints "goal < 50" and "goal < 5" beside a size those goals were never set for.

A single size also hides the most useful thing a benchmark of sorting can say. `SortListView` builds one key per row and then calls `std::stable_sort`, so the cost should rise a little faster than the row count. If a quadratic step crept into the table or the tick, the result at 10,000 rows might still lie under its goal while larger tables became slow. Two or three sizes measured in one process make that visible, and one size cannot.

I turn the present body of `main` into a function, `MeasureTable`, that measures one table of a given size, and leave `main` to read the sizes and loop over them. The body already declares its own `now`, `rows`, `table` and `ascending`, so calling it once per size gives each size a fresh table and a date sort that starts in ascending order. Nothing is carried over from one size to the next. The alternative of a fixed built-in list of sizes would be shorter, but it would lengthen every default run and change the default output, which somebody may well compare between builds.

The constant becomes `GoalJobs`, because that is its remaining meaning: the size the goals refer to and the default when no size is named. The comment about an odd count currently stands above `Jobs`, although it explains why `Runs` is 21. With the constants rearranged, it sits directly above `Runs`, where it belongs.

`MakeJobs` takes the count as a parameter. It creates its generator with the fixed seed 7 inside the function, and each row depends only on its index and the next random number. A call for 20,000 rows therefore starts with exactly the rows that a call for 10,000 produces. That is a useful property when sizes are compared, so I state it in the comment. It also means that the rows for 10,000 jobs are the same as today's.

For reading the arguments I use `QString::toInt` with its `ok` flag, since `QString` is already used throughout and it rejects trailing letters and values that do not fit an `int`. `std::atoi` would turn "10k" into 10 and measure a size nobody asked for. A size of 0 or less is refused as well: an empty table measures nothing, and the division for the cost per job needs a count of at least 1. I set no upper limit, so a very large number simply costs memory and time.

`TableSizes` returns an empty vector for a bad argument. This is unambiguous, because a command line without arguments yields a vector holding `GoalJobs`. All arguments are read before any measuring starts, so a typing mistake in the third size does not waste the time spent on the first two. `main` then prints the usage text to `stderr` and returns 2, which keeps this case apart from 1, the code for a job that ran although none was due.

Consider a run without arguments. Under the present lines it prints one line that starts "bench_schedule: 10000 jobs, median of 21 runs" and contains both goals. Under the new lines `sizes` is {10000}, `jobs == GoalJobs` is true, and the two `%s` fields insert " (goal < 50)" and " (goal < 5)" exactly where those texts stand now. The format is otherwise unchanged, so the line differs only in its timings. The cost per job is left out because only one size is measured.

Now consider the arguments 5000 and 20000. The present program ignores them and reports 10,000 jobs. The new one prints a result line for 5000 and another for 20000, both without goals, each followed by a line with the cost per job. The factor is `1000.0 / jobs`, which converts milliseconds for the table into microseconds for one job. If a sort of 20,000 rows took 12 ms, for instance, the line would show 0.600 us. With the argument "10k" or "0", nothing is measured and the exit code is 2.

I considered printing the ratio between consecutive sizes instead. That would need the previous medians to be kept, it would depend on the order of the arguments, and it could divide by zero if the clock were too coarse for a tick over a tiny table. The cost per job needs only the present size and reads just as directly: it stays nearly level for linear work, rises slowly for the sorts, and doubles with a doubled table for quadratic work. The tick gets four decimals, because its cost per job is probably far smaller than that of a sort.

The check after the ticks keeps its condition and its message. It now returns false from `MeasureTable`, and `main` turns that into exit code 1 and stops, so the sizes that follow are not measured. The comment on `NoLauncher` says that `main` fails when the count is not zero. The comparison now happens in `MeasureTable`, so I name that function there.

What should be checked by hand is small: no argument gives the one familiar line with both goals, a single other size gives one line without goals, and several sizes including 10000 show goals beside that size alone. A bad argument in any position should give the usage text, no results and exit code 2. I do not turn the goals into failures, because a slow or busy machine would then break a run that passes today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting 10,000 job rows by their next run (goal under 50 ms) and one check tick over
-// 10,000 jobs of which none is due (goal under 5 ms).
+// 10,000 jobs of which none is due (goal under 5 ms). Arguments name other table sizes to
+// measure instead: "bench_schedule 1000 10000 100000" shows how the costs grow.
 #include "config/jobtable.h"
 #include "config/runtime.h"
 #include "schedule/checktimer.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
+// The table size the goals are set for, and the one measured when no argument names another.
+constexpr int GoalJobs = 10000;
 // An odd count, so index 10 of the 21 sorted times is a true middle value.
-constexpr int Jobs = 10000;
 constexpr int Runs = 21;
 
-// Counts launch requests instead of starting anything; main fails if the count is not zero.
+// Counts launch requests instead of starting anything; MeasureTable fails if the count is not
+// zero.
 class NoLauncher : public JobLauncher
 {
 public:
@@ -46,14 +49,15 @@
 }
 
 // Jobs spread over two years of run times, every minute of the day, in random order.
-std::vector<JobRow> MakeJobs(const QDateTime& now)
+// A longer table begins with the rows of a shorter one.
+std::vector<JobRow> MakeJobs(const QDateTime& now, int jobs)
 {
     // A fixed seed, so every run of the benchmark sorts the same rows.
     std::mt19937 random(7);
     // Between 1 and 1,051,200 minutes ahead of now, so every NextRun lies after now.
     std::uniform_int_distribution<int> minutes(1, 2 * 365 * 24 * 60);
     std::vector<JobRow> rows;
-    for (int i = 0; i < Jobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         JobRow row;
         row.FolderLoc = "/srv/data/folder" + QString::number(i);
         row.Status = i % 3 ? JobStatus::Enabled : JobStatus::Disabled;
@@ -72,12 +76,29 @@
     return rows;
 }
 
-} // namespace
+// The table sizes the arguments name, or GoalJobs alone when there are none; empty when an
+// argument is not a whole number of 1 or more.
+std::vector<int> TableSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int jobs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || jobs < 1)
+            return {};
+        sizes.push_back(jobs);
+    }
+    if (sizes.empty())
+        sizes.push_back(GoalJobs);
+    return sizes;
+}
 
-int main()
+// Measures and prints the sorts and the tick for one table of jobs rows, with the cost per
+// job when perJob is set. Returns false when a job ran although none was due.
+bool MeasureTable(int jobs, bool perJob)
 {
     const QDateTime now(QDate(2026, 3, 7), QTime(12, 0, 30));
-    const std::vector<JobRow> rows = MakeJobs(now);
+    const std::vector<JobRow> rows = MakeJobs(now, jobs);
     JobTable table;
     bool ascending = true;
 
@@ -104,11 +125,39 @@
     // With every NextRun in the future, any launch or save means the tick took a job as due.
     if (launcher.launches != 0 || saved) {
         std::fprintf(stderr, "a job ran although none was due\n");
-        return 1;
+        return false;
     }
 
-    std::printf("bench_schedule: %d jobs, median of %d runs: sort by next run %.2f ms (goal < 50), "
-                "by number %.2f ms, by text %.2f ms; check tick, none due %.3f ms (goal < 5)\n",
-                Jobs, Runs, sortDateMs, sortNumberMs, sortTextMs, tickMs);
+    // The goals say nothing about any other size, so they are left out there.
+    const bool showGoals = jobs == GoalJobs;
+    std::printf("bench_schedule: %d jobs, median of %d runs: sort by next run %.2f ms%s, "
+                "by number %.2f ms, by text %.2f ms; check tick, none due %.3f ms%s\n",
+                jobs, Runs, sortDateMs, showGoals ? " (goal < 50)" : "", sortNumberMs, sortTextMs,
+                tickMs, showGoals ? " (goal < 5)" : "");
+    // From size to size this stays nearly level for linear work, rises slowly for a sort, and
+    // grows as fast as the table for quadratic work.
+    if (perJob) {
+        const double usPerJob = 1000.0 / jobs;
+        std::printf("  per job: sort by next run %.3f us, by number %.3f us, by text %.3f us; "
+                    "check tick %.4f us\n",
+                    sortDateMs * usPerJob, sortNumberMs * usPerJob, sortTextMs * usPerJob,
+                    tickMs * usPerJob);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> sizes = TableSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_schedule [jobs...], each a whole number of 1 or more\n");
+        return 2;
+    }
+    for (const int jobs : sizes) {
+        if (!MeasureTable(jobs, sizes.size() > 1))
+            return 1;
+    }
     return 0;
 }
